Offscreen context creation depends entirely on Mesa's surfaceless EGL platform. On a machine whose driver does not offer that platform, or where its display fails to initialise, `EglContext::Create` returns null even if the driver exposes GPUs as EGL devices, so headless rendering is unavailable there. Please make creation fall back to an EGL device when the surfaceless platform cannot be used. Machines where the surfaceless display works must keep using it. If no device gives a usable display either, the result should still be null with the same single error line as today.

`SurfacelessDisplay` asks `getPlatformDisplay` for one thing only, a display on `EGL_PLATFORM_SURFACELESS_MESA`. If that returns `EGL_NO_DISPLAY`, or if `eglInitialize` then fails, the lambda logs an error and returns `EGL_NO_DISPLAY`, and `Create` turns that into a null pointer. The platform is a Mesa extension, so a driver from another vendor can be fully able to render without a window and still be rejected here.

The usual alternative for such drivers is the EGL device platform. `eglQueryDevicesEXT` lists the devices, and `EGL_PLATFORM_DEVICE_EXT` accepts one of them as the native display. It needs no window system either, so it fits the purpose of this class. The function that opens a platform display is the one the lambda already holds, so the fallback only needs one more entry point, fetched through `eglGetProcAddress` in the same way. If that entry point is missing, the fallback simply finds nothing.

I keep the surfaceless platform as the first choice instead of going to devices straight away. Where it works today, the lambda returns that display before any device is queried, so the choice of GPU or software renderer does not move on those machines. Asking callers to choose a platform would be another route, but `Create` takes no arguments and its declaration lives in the header. A caller that wants an offscreen context probably has no better basis for the choice than this code has.

The error handling needs some care, because the header promises null plus one error line. Logging the surfaceless failure immediately would print an error even when a device then succeeds, and logging each failed device would print several. EGL also keeps only the code of the latest call, so calling `EglError` after the device search would report the wrong code. I therefore build the message right after the surfaceless failure, hold it in a string, and log it only when `DeviceDisplay` also returns `EGL_NO_DISPLAY`. The surfaceless failure remains the one reported, with its present wording.

Take a driver that rejects the surfaceless platform with `EGL_BAD_PARAMETER` and lists two devices, of which only the second initialises. The present lines log that `eglGetPlatformDisplayEXT(surfaceless)` failed, and `Create` returns null. With the fallback, the first device is skipped, the second device's display is returned, nothing is logged by the display step, and `Create` carries on to `eglBindAPI`. If the same driver reports a count of 0 devices, `DeviceDisplay` stops at the `count < 1` test, and the outcome is the same null and the same error line as now.

The device list is read in two calls, first for the count and then for the handles. The second call may report fewer devices than the first, so I resize the vector to the count it gives and never pass an unfilled handle to EGL. The search accepts the first device whose display initialises. It does not check whether that device supports desktop OpenGL 3.3, so a later step in `Create` can still fail and return null. Trying whole contexts per device would mean reordering `Create`, which is more than this need justifies.

The display stays in a function-local static, so the fallback runs at most once per process, and a failed search is remembered just as a failed surfaceless attempt is today. Contexts therefore still share one display, whichever platform it came from. Since the function no longer always returns a surfaceless-platform display, I rename it to `SharedDisplay` and update its call in `Create`. It sits in the file's unnamed namespace, so no other file can depend on the old name. The opening comment also gains a sentence about where the display comes from.

A test on a Mesa machine should pin down that `Create` still succeeds and logs no error. The fallback itself needs a driver without the surfaceless platform, or a stub EGL library that rejects it. With such a stub I would check that a failing first device is passed over, that a successful fallback logs no error, and that a total failure yields exactly one line naming the surfaceless step that failed.

@@ -2,7 +2,8 @@
  * Builds an OpenGL context that draws without a surface. Create works in a fixed order: shared
  * display, API choice, config, context, then a first bind; the first step that fails makes it
  * return null. The contexts borrow one process-wide display, so destroying one of them releases
- * the context alone and leaves the display initialised.
+ * the context alone and leaves the display initialised. That display comes from Mesa's surfaceless
+ * platform or, where that cannot be used, from the first EGL device that initialises.
  */
 #include "engine/render/gl/EglContext.h"
 
@@ -10,6 +11,7 @@
 #include <EGL/eglext.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -33,7 +35,26 @@
     return std::string("EGL offscreen context: ") + what + " failed (" + code + ")";
 }
 
-EGLDisplay SurfacelessDisplay()
+// Opens the first EGL device whose display initialises, for drivers without Mesa's surfaceless
+// platform. Logs nothing: the caller reports the surfaceless failure that led here.
+EGLDisplay DeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    // The second call may report fewer devices than the first.
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+EGLDisplay SharedDisplay()
 {
     // The display is initialised once and kept: terminating it would destroy every other context on it.
     static EGLDisplay display = [] {
@@ -44,15 +65,18 @@
             return EGL_NO_DISPLAY;
         }
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        // The message is built at once, as the device search would overwrite the error code. It is
+        // logged only if that search fails too, which keeps a failure to one line.
+        std::string error;
         if (d == EGL_NO_DISPLAY) {
-            Log::Error(EglError("eglGetPlatformDisplayEXT(surfaceless)"));
-            return EGL_NO_DISPLAY;
+            error = EglError("eglGetPlatformDisplayEXT(surfaceless)");
+        } else {
+            EGLint major = 0, minor = 0;
+            if (eglInitialize(d, &major, &minor)) return d;
+            error = EglError("eglInitialize");
         }
-        EGLint major = 0, minor = 0;
-        if (!eglInitialize(d, &major, &minor)) {
-            Log::Error(EglError("eglInitialize"));
-            return EGL_NO_DISPLAY;
-        }
+        d = DeviceDisplay(getPlatformDisplay);
+        if (d == EGL_NO_DISPLAY) Log::Error(error);
         return d;
     }();
     return display;
@@ -76,7 +100,7 @@
 
 std::unique_ptr<EglContext> EglContext::Create()
 {
-    EGLDisplay display = SurfacelessDisplay();
+    EGLDisplay display = SharedDisplay();
     if (display == EGL_NO_DISPLAY) return nullptr;
     // The bound API is per-thread state and starts as OpenGL ES; without this call
     // eglCreateContext would not make a desktop context.
